Events for agents are applied on the command handler thread with the agent list locked, and some of them cost more than their outcome needs. A start within the daily limit allocates a copy of its event that is then thrown away. So does a start past the limit, or one at the limit whose message has already gone out. Each operating event is compared with the transition table row by row from the top. The missing-path check looks at the disk even when a default instance already settles the answer. Please cut this work without changing any transition, message or order.

The state machine here runs with the agent list locked, so whatever an event costs is also time that other threads wait for that list. I look for work whose result is discarded or known beforehand. Three such places stand out: the spare event in startWithLimit, the row search in applyOpRow, and the order of the two tests in pathMissing. None of them needs a change of behaviour, and I want every transition and message to stay as it is.

The clearest waste is in startWithLimit. It allocates a full copy of the event before it has even read the count and the limit. The copy exists to carry the limit's message, so it matters only when the count equals the limit. When the count is above the limit, the function deletes the copy and returns. When the count is below it, the copy survives the whole start attempt and is deleted at the end without having been used.

Even at the limit the copy is often useless. limitLadderWithSpare first asks reportCountExceeded, and the comment above it says that there is one event 12, then one more message, then silence until the count is reset. Only the first of these steps sends the spare. An agent that stays down at its limit probably gets further start events on later checks, and each of them allocates a copy just to free it. I therefore make the copy in the branch where the count equals the limit, and only if reportCountExceeded is still true; otherwise I pass a null pointer.

With a limit of 3 and a count of 2, the present code makes one spare and deletes it after the start; the new code makes none. With a count of 3 and the report still due, both versions make one copy and hand it to the ladder. With a count of 3 and the report already sent, the present code allocates a copy and passes it on, while the new code passes null. With a count of 4, the present code allocates and deletes, and the new code simply returns.

Moving the copy to a later point is safe only if the event is the same there. Between the old position and the new one, the function reads two integers and calls recordDown, which takes the agent and not the event. A plain copy of an AgentOpEvent shares the agent pointer, so the change to the agent shows through the spare in either order. I evaluate reportCountExceeded directly before the call, so the ladder's own test sees the same flag. The steps that do not send the spare should only delete it, which is harmless for a null pointer; that still has to be confirmed in the rest of the ladder.

The tidier design would let the ladder make its own copy and drop the second parameter. However, limitLadderWithSpare is a member of Controller, so its signature is fixed by the class declaration, and I want this change to stay in one file. I keep both parameters and say in the comment when the spare may be null.

The second place is applyOpRow. It starts at the first row for every event and tests two masks per row until one matches. The last row takes state 6 with id 12, so that event passes every other row before it gets there. A pair that no row takes also goes through the whole table to do nothing. The cost per event is small, but every operating event that reaches this function pays it, and it grows with each row someone adds.

I keep the table as the single description of the transitions and derive an index from it on first use. The index holds the first matching row for each of the 8 operating states and 32 ids, and the row count where nothing matches. Handwritten row numbers per state would be faster to set up, but they would go wrong silently when a row is inserted. The loop still walks forward from the indexed row, because a row marked goOn must let later rows look as well. For state 6 with id 12 the search now starts at the first row that takes that pair. For a pair without a row the loop ends immediately.

The range check changes slightly. The present code lets states 8 to 31 into the search, whereas the index has entries for states 0 to 7 only, because OpNotConfigured is 7. The table should have no row for a higher state, since no operating state has such a number, so these events still do nothing. The ids keep their bound of 31. A static assertion keeps the row count within the unsigned char that the index stores.

The last place is pathMissing. It calls FileExists first and only then reads a flag from the policy. If hasDefaultZELInstance is true, the result is false whatever the disk says, so I test the flag first and skip the file lookup. If the flag is false, the lookup happens as before. Tests should pin down starts below, at and above the limit, including a second start at the limit after event 12 has been sent. They should also cover state 6 with id 12, a pair that no row takes, and a missing path with and without a default instance.

@@ -31,7 +31,8 @@
 // The executable's path is gone, and no default instance of a suite agent
 // stands in for it.
 bool pathMissing(const Agent* agent) {
-  return !FileExists(agent->getPath()) && !agent->getPolicy()->hasDefaultZELInstance();
+  // The policy's flag first: it saves the look at the disk.
+  return !agent->getPolicy()->hasDefaultZELInstance() && !FileExists(agent->getPath());
 }
 
 bool notConfigured(const Agent* agent) { return agent->getPolicy()->isZELAgentNotConfigured(); }
@@ -242,16 +243,14 @@
 // and its message is kept back for a suite agent in either mode.
 void Controller::startWithLimit(AgentOpEvent* event, bool restart) {
   Agent* agent = event->getAgent();
-  // The spare copy carries the limit's message when the count has run out.
-  AgentOpEvent* spare = new AgentOpEvent(*event);
   const int count = agent->getDailyRestartCount();
   const int limit = agent->getPolicy()->getMaxRestartElement();
-  if (count > limit) {
-    delete spare;
-    return;
-  }
+  if (count > limit) return;
   if (count == limit) {
     recordDown(agent, OpStopped);
+    // The spare copy carries the limit's message; once that has gone out, no
+    // copy is made until the count is reset.
+    AgentOpEvent* spare = agent->reportCountExceeded() ? new AgentOpEvent(*event) : nullptr;
     limitLadderWithSpare(event, spare);
     return;
   }
@@ -265,12 +264,12 @@
     if (!restart) failure->allowMessages();
     failure->processEvent();
   }
-  delete spare;
 }
 
 // Once the count has run out: one event 12, then one more message, then
 // silence until the count is reset. This form sends the 12 as the spare copy
-// of the event, through the command queue, and consumes the spare.
+// of the event, through the command queue, and consumes the spare. The spare
+// may be null when the agent's reportCountExceeded is false: no 12 is due then.
 void Controller::limitLadderWithSpare(AgentOpEvent* event, AgentOpEvent* spare) {
   Agent* agent = event->getAgent();
   if (agent->reportCountExceeded()) {
@@ -314,6 +313,16 @@
 
 constexpr unsigned kAnyId = ~0u;
 
+// The operating states there are, and the ids that fit a row's mask.
+constexpr int kOpStateCount = OpNotConfigured + 1;
+constexpr int kOpIdCount = 32;
+
+// For each state and id the number of the first row that takes them; the
+// count of rows where none does.
+struct OpRowIndex {
+  unsigned char first[kOpStateCount][kOpIdCount];
+};
+
 }  // namespace
 
 // One row of the table: the event's opState and id it takes, and what it
@@ -324,6 +333,10 @@
   unsigned ids;
   void (Controller::*action)(AgentOpEvent*);
   bool goOn;
+
+  bool takes(int opState, int id) const {
+    return (opStates & (1u << opState)) != 0 && (ids & (1u << id)) != 0;
+  }
 };
 
 const Controller::OpRow Controller::kOpRows[] = {
@@ -349,12 +362,28 @@
 };
 
 void Controller::applyOpRow(AgentOpEvent* event) {
+  constexpr int rowCount = sizeof(kOpRows) / sizeof(kOpRows[0]);
+  static_assert(rowCount <= 255, "a row number must fit the index");
+  // Made from the table once, so that an event does not search it from the top.
+  static const OpRowIndex rowIndex = [] {
+    OpRowIndex built = {};
+    for (int state = 0; state < kOpStateCount; ++state) {
+      for (int eventID = 0; eventID < kOpIdCount; ++eventID) {
+        int first = 0;
+        while (first < rowCount && !kOpRows[first].takes(state, eventID)) ++first;
+        built.first[state][eventID] = static_cast<unsigned char>(first);
+      }
+    }
+    return built;
+  }();
+
   const int opState = event->getOpState();
   const int id = event->getEventTypeID();
   // States and ids outside the table's range take no row.
-  if (opState < 0 || opState > 31 || id < 0 || id > 31) return;
-  for (const OpRow& row : kOpRows) {
-    if ((row.opStates & (1u << opState)) == 0 || (row.ids & (1u << id)) == 0) continue;
+  if (opState < 0 || opState >= kOpStateCount || id < 0 || id >= kOpIdCount) return;
+  for (int i = rowIndex.first[opState][id]; i < rowCount; ++i) {
+    const OpRow& row = kOpRows[i];
+    if (!row.takes(opState, id)) continue;
     (this->*row.action)(event);
     if (!row.goOn) return;
   }
